The form tests check the focus order only just after reading a form: one control reports TabOrder 0 and its sibling 1. They do not check what happens when the order changes, so a control could move without its siblings being renumbered and no check would fail.

Please cover the focus order properly: a described form with a nested parent, moving controls forwards and backwards, controls that are not window controls, TabStop turned off, and changing or losing the parent. TabOrder and TabList should be checked against each other, because users rely on this order when they press Tab.

The present checks touch the focus order at one point. After the test form is read, First has to report a TabOrder of 0 and Second a TabOrder of 1. Those two numbers show that the description was honoured, but they describe one parent at one moment, and nothing near them moves a control afterwards.

The contract is wider than that. TWinControl documents that setting TabOrder moves the control to that place and renumbers its siblings, that TabOrder is -1 without a parent, and that TabList returns the child window controls in focus order. These are rules about change and about agreement between two views of the same state, so reading two numbers once cannot protect them.

A concrete fault shows the gap. Suppose SetTabOrder stored the new number on the control and left the siblings alone. With First at 0 and Second at 1, setting Second to 0 would leave two controls both claiming 0. The existing lines would still pass if the values came straight from the description, because they never perform that move. The new checks make such moves and compare the whole order afterwards.

I want each check to compare the list and the numbers together. A small helper, FocusOrder, walks TabList of a parent, expects every control to report its own index as TabOrder, and returns the names in that order. A failing comparison then prints names such as Second, Group, First instead of raw pointers, and a disagreement between list and number is reported with the name of the control concerned.

The existing test form has two controls directly on the form, which is too small for this job. With two siblings, moving one to the front and moving the other to the back give the same result, so a wrong direction can hide. I could add a third control to that description, but other tests probably rely on its shape, so a separate form class is cleaner. TFormsFocusForm has First, Second and Group on the form, and Upper and Lower inside Group.

Its description is deliberately written out of order. Group comes first with TabOrder 2, then First with 0 and Second with 1; inside Group, Lower with 1 precedes Upper with 0. An order taken from reading would be Group, First, Second on the form and Lower, Upper in the group. The expected orders are First, Second, Group and Upper, Lower, so the two cannot be confused. The controls need no bounds, because these tests never show the form.

The first new test reads that form and checks both orders. It then sets Lower to 0 and expects Lower, Upper inside Group, while the form's own order stays First, Second, Group. This pins down that the numbering belongs to a parent and is not shared across the whole window, which is easy to get wrong when nested controls have the form as their owner.

The second test covers moves in both directions. Starting from First, Second, Group, setting First to 2 must give Second, Group, First. Setting Group to 0 from there must give Group, Second, First. Both directions matter because removing an element before inserting it shifts the later indices, and a slip of one place shows up only when moving forwards. Setting Second to the place it already has, 1, must leave the order alone.

The same test records the Controls list before the moves and compares it at the end. That list is documented as the order in which the controls were parented, which is a different thing from the focus order. An implementation that sorted both lists together would satisfy every TabOrder check and still break that promise, so the comparison is cheap and worth having.

The third test separates membership from behaviour. A plain TControl parented to the form raises ControlCount by one but must not appear in TabList, since only window controls take the focus. Turning TabStop off on Second is the opposite case: it is still a window control, so it keeps place 1 in the order. Without this check, someone could drop such controls from the list and shift every later number.

The fourth test changes parents. When First moves from the form into Group, the form's order must close up to Second, Group. Inside Group I set First to 1 explicitly and expect Upper, First, Lower. I do not pin down where a control lands when it joins a new parent before any place is asked for, because the documentation does not settle that and a check should not invent a rule.

After that, Second loses its parent altogether. It must report -1, and the form's order must shrink to Group alone. Giving it the form as parent again and setting it to 0 yields Second, Group. So a control that was taken out can come back to a chosen place, and the control that stayed is renumbered from 0 to 1.

The existing test that deletes a parent before its child is another place where the rule applies. Today it checks that inner has no Parent and no parent widget once panel is gone. I add that inner reports 0 while it is the sole child of panel and -1 afterwards. The path differs from calling SetParent with nullptr, because here the dying parent does the detaching, so it deserves its own check. The existing checks there stay as they are.

I leave simulated Tab presses out. They would depend on window activation and focus policy on the platform in use, which probably makes them less steady than checks of the documented state. The pair of numbers in the creation test also stays, with the complete list checked beside it, so that an extra or missing entry in TabList is noticed there too. The two new includes are the standard string and vector headers, which the helper and the recorded list of controls need.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/forms/Forms.h"
 #include "ui/forms/QtTestSupport.h"
@@ -58,6 +60,27 @@
 };
 
 VCL_REGISTER_CLASS(TFormsBrokenForm, [](TClassBuilder<TFormsBrokenForm>&) {})
+
+// Three window controls, one of which holds two more: each parent has its own focus order.
+class TFormsFocusForm : public TForm {
+  VCL_DECLARE_CLASS(TFormsFocusForm, TForm)
+
+ public:
+  explicit TFormsFocusForm(TComponent* AOwner) : TForm(AOwner) {}
+  TWinControl* First = nullptr;
+  TWinControl* Second = nullptr;
+  TWinControl* Group = nullptr;
+  TWinControl* Upper = nullptr;  // inside Group
+  TWinControl* Lower = nullptr;  // inside Group
+};
+
+VCL_REGISTER_CLASS(TFormsFocusForm, [](TClassBuilder<TFormsFocusForm>& c) {
+  c.Field("First", &TFormsFocusForm::First);
+  c.Field("Second", &TFormsFocusForm::Second);
+  c.Field("Group", &TFormsFocusForm::Group);
+  c.Field("Upper", &TFormsFocusForm::Upper);
+  c.Field("Lower", &TFormsFocusForm::Lower);
+})
 
 // Has no description at all.
 class TFormsUndescribedForm : public TForm {
@@ -123,6 +146,27 @@
   end
 end
 )");
+  // Neither parent's controls are written in their focus order. The form is never shown, so the
+  // controls need no bounds.
+  RegisterFormResource("TFormsFocusForm", R"(object FormsFocusForm: TFormsFocusForm
+  PixelsPerInch = 96
+  object Group: TWinControl
+    TabOrder = 2
+    object Lower: TWinControl
+      TabOrder = 1
+    end
+    object Upper: TWinControl
+      TabOrder = 0
+    end
+  end
+  object First: TWinControl
+    TabOrder = 0
+  end
+  object Second: TWinControl
+    TabOrder = 1
+  end
+end
+)");
   return true;
 }();
 
@@ -139,6 +183,19 @@
     Application->Reset();
   }
 };
+
+using NameList = std::vector<std::string>;
+
+// The names of the window controls inside Parent, in focus order. Each control has to report its
+// place in that list as its TabOrder.
+NameList FocusOrder(const TWinControl* Parent) {
+  NameList names;
+  for (TWinControl* control : Parent->TabList()) {
+    EXPECT_EQ(control->TabOrder(), static_cast<int>(names.size())) << control->Name();
+    names.push_back(control->Name());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -173,6 +230,7 @@
   EXPECT_EQ(form->First->Widget()->geometry(), QRect(10, 10, 100, 30));
   EXPECT_EQ(form->First->TabOrder(), 0);
   EXPECT_EQ(form->Second->TabOrder(), 1);
+  EXPECT_EQ(FocusOrder(form), (NameList{"First", "Second"}));
   // The controls' descriptions set no font, so they follow the form's font: a height of -14
   // becomes a Qt pixel size of 14.
   EXPECT_TRUE(form->First->ParentFont());
@@ -257,6 +315,75 @@
   form->ScaleBy(2, 1);
   EXPECT_EQ(form->ClientWidth(), 2 * scaled(600));
   EXPECT_EQ(form->Panel->Width(), 2 * scaled(200));
+}
+
+TEST_F(FormsTest, EachParentHasAFocusOrderOfItsOwn) {
+  TFormsFocusForm* form = nullptr;
+  Application->CreateForm(&form);
+  ASSERT_NE(form->Group, nullptr);
+  ASSERT_NE(form->Lower, nullptr);
+  EXPECT_EQ(form->Lower->Parent(), form->Group);
+  EXPECT_EQ(FocusOrder(form), (NameList{"First", "Second", "Group"}));
+  EXPECT_EQ(FocusOrder(form->Group), (NameList{"Upper", "Lower"}));
+
+  // A move inside the group does not touch the form's own order.
+  form->Lower->SetTabOrder(0);
+  EXPECT_EQ(FocusOrder(form->Group), (NameList{"Lower", "Upper"}));
+  EXPECT_EQ(FocusOrder(form), (NameList{"First", "Second", "Group"}));
+}
+
+TEST_F(FormsTest, MovingAControlInTheFocusOrderRenumbersItsSiblings) {
+  TFormsFocusForm* form = nullptr;
+  Application->CreateForm(&form);
+  auto parented = [&] {
+    std::vector<TControl*> controls;
+    for (int i = 0; i < form->ControlCount(); ++i) controls.push_back(form->Controls(i));
+    return controls;
+  };
+  const std::vector<TControl*> before = parented();
+
+  form->First->SetTabOrder(2);  // forwards, past both siblings
+  EXPECT_EQ(FocusOrder(form), (NameList{"Second", "Group", "First"}));
+  form->Group->SetTabOrder(0);  // backwards
+  EXPECT_EQ(FocusOrder(form), (NameList{"Group", "Second", "First"}));
+  form->Second->SetTabOrder(1);  // where it is already
+  EXPECT_EQ(FocusOrder(form), (NameList{"Group", "Second", "First"}));
+
+  // Controls keeps the order of parenting, whatever the focus order is.
+  EXPECT_EQ(parented(), before);
+}
+
+TEST_F(FormsTest, TheFocusOrderHoldsEveryWindowControlAndNoOther) {
+  TFormsFocusForm* form = nullptr;
+  Application->CreateForm(&form);
+  const int controls = form->ControlCount();
+  // A plain control is shown by the form but cannot take the focus.
+  auto* plain = new TControl(form);
+  plain->SetParent(form);
+  EXPECT_EQ(form->ControlCount(), controls + 1);
+  EXPECT_EQ(FocusOrder(form), (NameList{"First", "Second", "Group"}));
+  // A window control without TabStop keeps its place.
+  form->Second->SetTabStop(false);
+  EXPECT_FALSE(form->Second->TabStop());
+  EXPECT_EQ(FocusOrder(form), (NameList{"First", "Second", "Group"}));
+}
+
+TEST_F(FormsTest, ChangingTheParentMovesAControlBetweenFocusOrders) {
+  TFormsFocusForm* form = nullptr;
+  Application->CreateForm(&form);
+  // The siblings left behind close the gap; the new parent counts the control among its own.
+  form->First->SetParent(form->Group);
+  EXPECT_EQ(FocusOrder(form), (NameList{"Second", "Group"}));
+  form->First->SetTabOrder(1);
+  EXPECT_EQ(FocusOrder(form->Group), (NameList{"Upper", "First", "Lower"}));
+
+  // Without a parent there is no place in any order.
+  form->Second->SetParent(nullptr);
+  EXPECT_EQ(form->Second->TabOrder(), -1);
+  EXPECT_EQ(FocusOrder(form), (NameList{"Group"}));
+  form->Second->SetParent(form);
+  form->Second->SetTabOrder(0);
+  EXPECT_EQ(FocusOrder(form), (NameList{"Second", "Group"}));
 }
 
 TEST_F(FormsTest, RunShowsTheMainFormAndEndsWhenTerminated) {
@@ -399,10 +526,12 @@
   inner->SetParent(panel);
   inner->SetBounds(1, 2, 30, 40);
   ASSERT_EQ(inner->Widget()->parentWidget(), panel->Widget());
+  EXPECT_EQ(inner->TabOrder(), 0);
   delete panel;
-  // After its parent is deleted, the child has no parent and no parent widget. It keeps its own
-  // widget, hidden, and keeps its bounds.
+  // After its parent is deleted, the child has no parent, no parent widget and no place in a focus
+  // order. It keeps its own widget, hidden, and keeps its bounds.
   EXPECT_EQ(inner->Parent(), nullptr);
+  EXPECT_EQ(inner->TabOrder(), -1);
   ASSERT_NE(inner->Widget(), nullptr);
   EXPECT_EQ(inner->Widget()->parentWidget(), nullptr);
   EXPECT_FALSE(inner->Widget()->isVisible());
